Choosing a help text from the menu while that text is already open in the help viewer loads the file afresh, so the user probably loses the place they were reading. Choosing the word editor again while it is open refills it from the table and discards typed changes without a word.

An open help text should simply come back, with the focus on the text as it was left. With the editor open, the command should first ask whether to read the table again, and otherwise return to the editing. A help text that fails to load must not put its caption on the viewer.

The help viewer is modeless, and its back button returns to the main window while the viewer stays open. Reading a help text, trying something in the table and choosing the same menu item to go on reading is therefore an ordinary sequence. Today `showHelpText` does not notice it. It takes the viewer, calls `LoadFile` on the start folder's file, sets the caption and calls `Show`, whatever the viewer already holds. A fresh load probably puts the caret at the start, so someone who reads line by line by ear has to find the place again.

`mnuW_Click` has a costlier form of the same problem. After its two checks it writes the record back and calls `frmWord().fillFromTable()`, which empties the box and fills it from the table. The editor is also modeless, so the user can reach the main window with unfinished typing in it. Choosing the command again then throws that typing away with no question.

For the help viewer I need to know which text it holds. Every opener gives the viewer a caption, and reports loaded from a file are captioned with their path, so the caption is a usable identity. If the viewer is loaded, visible and carries the caption I am about to show, I bring it forward and leave its text alone. The alternative is a variable here that remembers the last help file, but reports and statistics runs share the same window and would make it stale without this code knowing.

That identity only holds if the caption always belongs to the text. `mnuWRITE_Click` passes `true` for `captionFirst`, so its caption is set before the load. If the load then throws while another help text is on the screen, the viewer shows the old text under the new name. With a caption comparison in place, the next choice of that item would return to the wrong text and never try the file again. So the caption has to follow a successful load for all the help items, and the `captionFirst` parameter loses its purpose.

Take `mnuREDME_Click`, which passes `readme.txt` and the caption `ReadMe.txt`. Under the present lines a second choice with the viewer still open runs `LoadFile` on `readme.txt` again. Under the new lines the viewer is visible and its caption equals `ReadMe.txt`, so it is only shown and its box focused, and the caret is where the user left it. If the viewer holds 音声案内について.txt instead, the captions differ and the file is loaded as before.

For the failing case, suppose ﾃｷｽﾄﾃﾞｰﾀの記入の仕方.txt is missing while `ReadMe.txt` is on the screen. At present the caption becomes ﾃｷｽﾄﾃﾞｰﾀの記入のしかた.txt above the readme text. With the new order `LoadFile` throws first, the caption stays `ReadMe.txt`, and a later choice of the item tries the file again. The failure itself is still swallowed by the same catch and is still not told, which I leave alone because the comment states it as intended.

The editor cannot use the same silent return. Its text belongs to a table, and the user may have opened another table since the editor was filled, in which case reading again is exactly what they want. I have no reliable way here to tell whether the box was changed or which table it came from. A question covers both situations: OK reads the table again and gives up the typing, cancel goes back to it. `askOkCancel` fits because it speaks its question, and closing its window counts as cancel, so the accidental way out keeps the text.

The question comes after the item count check and before `writeBackRecord`. A table with items still gets its existing message and nothing else, and returning to the editor writes nothing to the table. On OK the handler continues with `writeBackRecord` and `fillFromTable` as it does now. The first opening asks nothing, because the form is not visible then.

The test for an open window must not load the form. Calling `frmHelp()` or `frmWord()` loads an unloaded form implicitly, so I go through `frmHelpSlot()` and `frmWordSlot()` and check `isLoaded` and then `Visible`. Visibility matters as well as loading: a reading that the user stopped can leave the editor loaded but never shown, and the report loader hides the viewer before it reuses it. Neither should count as open. I also rely on the editor being hidden or unloaded once the user finishes or aborts, which is probably so but should be checked.

Bringing a window back needs both `Show` and `SetFocus` on its `RichTextBox1`. When the user left the help viewer through its back button, that button probably still has the viewer's focus, and activation alone would land there instead of on the text. Both forms name the box the same way, so a small template serves the two of them.

A test should open a help text, move the caret, return to the main window, choose the item again and find the same caret and the box focused. It should choose a different item and find the new text and caption. It should make the load for `mnuWRITE_Click` fail over an open text and find the old caption. For the editor, it should type, choose the command again, and check that cancel keeps the typing, while OK refills the box from the table.

@@ -1,7 +1,11 @@
 // The menu's commands that open a text: the help texts in the help viewer, the results file in its
 // viewer, and the whole of a table without items as plain text in the word editor.
+//
+// A help text that is still open is returned to where the user left it, not loaded again; a word
+// editor that is still open is filled again only when the user agrees.
 
 #include "platform/error.h"
+#include "platform/ui/form.h"
 #include "platform/ui/runtime.h"
 #include "sheet/cursor.h"
 #include "shell/main_window.h"
@@ -22,15 +26,42 @@
 namespace zob {
 namespace {
 
+// Whether the window of a slot is on the screen; asking does not load it.
+template <class F>
+bool isShown(platform::ui::FormSlot<F>& slot) {
+  return slot.isLoaded() && slot.object().Visible();
+}
+
+// Back to a text window that is still open: in front again with the focus on its text, which
+// stays as the user left it.
+template <class F>
+void returnToText(F& window) {
+  window.Show();
+  window.RichTextBox1.SetFocus();
+}
+
+// Asks whether the open word editor is to be filled from the table again, its typed changes
+// given up; false when the user would rather go on editing.
+bool agreesToReadTableAgain() {
+  return askOkCancel(
+             u"文書を編集中です。OKで編集した内容を捨てて表から読み直します。"
+             u"キャンセルで編集に戻ります",
+             u"確認") == kAnswerOk;
+}
+
 // A help text of the start folder in the help viewer, captioned with the name it is known by.
-// One help item sets the caption before the load, the others after it. A text that cannot be
-// loaded leaves the viewer unshown and is not told.
-void showHelpText(const char16_t* file, const char16_t* caption, bool captionFirst = false) {
+// The caption tells which text the viewer holds: the one asked for, when still open, is returned
+// to without a load. So the caption is set only once the text is loaded. A text that cannot be
+// loaded leaves the viewer as it was, caption included, and is not told.
+void showHelpText(const char16_t* file, const char16_t* caption) {
   try {
+    if (isShown(frmHelpSlot()) && frmHelpSlot().object().Caption() == caption) {
+      returnToText(frmHelpSlot().object());
+      return;
+    }
     FrmHelp& viewer = frmHelp();
-    if (captionFirst) viewer.setCaption(caption);
     viewer.RichTextBox1.LoadFile(shell().startFolder + file);
-    if (!captionFirst) viewer.setCaption(caption);
+    viewer.setCaption(caption);
     viewer.Show();
   } catch (const platform::RuntimeError&) {
   }
@@ -43,7 +74,7 @@
 }
 
 void MainWindow::mnuWRITE_Click() {
-  showHelpText(u"ﾃｷｽﾄﾃﾞｰﾀの記入の仕方.txt", u"ﾃｷｽﾄﾃﾞｰﾀの記入のしかた.txt", true);
+  showHelpText(u"ﾃｷｽﾄﾃﾞｰﾀの記入の仕方.txt", u"ﾃｷｽﾄﾃﾞｰﾀの記入のしかた.txt");
 }
 
 void MainWindow::mnuGUIDE_Click() {
@@ -86,6 +117,8 @@
   }
 }
 
+// Filling the editor replaces its text, so an editor still open is asked about first; going back
+// to it leaves the table alone.
 void MainWindow::mnuW_Click() {
   if (!tableOpenOrBeep()) return;
   const StorageState& st = storage();
@@ -94,6 +127,10 @@
     msgOK(u"このﾒﾆｭｰは、項目区切り０個の場合のみ有効です。", u"確認");
     return;
   }
+  if (isShown(frmWordSlot()) && !agreesToReadTableAgain()) {
+    returnToText(frmWordSlot().object());
+    return;
+  }
   writeBackRecord();
   frmWord().fillFromTable();
 }
